The MSVC-style host program links every function of the public header but calls only a few, mostly on paths that succeed. It never asks for the close code, and CheckData is tried with the open code alone. The refusals of a zero length and of a missing path go unchecked. A host branches on these answers, so they should be verified through the import library too: the refusals of the announce and transfer calls, the close code, and each documented CheckData code. Existing failure numbers must stay as they are, and a wrong frame code should show which frame failed.

The opening comment says what this program proves today: it loads only when each import names a function that the DLL exports, and a few functions are called on the virtual device. Loading proves that the names resolve. It does not prove that a resolved name leads to the right function, nor that its result comes back as the header documents it. Only a call shows that.

The calls around the places I touch are nearly all successes. ItemUploadCMD must give 0, DownloadDATA(1000, 6) must give 0, and CheckData is asked only about the three bytes that GetOpenCode has just written, for which it must give 255. If CheckData answered 255 for every input, that check would still pass. If DownloadDATABILL were bound to the wrong function, the checks beside DownloadDATA would not notice.

I want cases that add coverage without new traffic on the link. The header documents a good set of them. A zero length makes the DownloadDATA family return -2 with nothing sent. A null path counts as the empty path, which the DownloadCMD family cannot open, so it returns -1, while Transferfile has its own code for it, -2. The frame functions work on the caller's arguments alone. None of these should send a report or wait out the 200 ms pacing. If whatever runs this program also compares a trace, that trace should therefore stay the same, but this still has to be checked.

The alternative is to exercise the successful side of the same functions, by announcing and transferring a real file. That needs a file in place before the program starts, and this program has no C runtime with which to create one conveniently. It would also add reports and sleeps. The refusals need no setup, and they tell the families apart by value: -1 from an announcement against -2 from Transferfile for the same null path.

For CheckData a table suits better than a row of if statements, because each case is just bytes, a length and an expected code. I keep it static and const, so it is plain data in the image. A local array with initialisers could make the compiler call a copy routine, which a program without a C runtime may not be able to link. The open code is already covered by check 12, so the table holds the other documented codes and does not repeat that one.

Two data frames show how the sums are chosen. FD FA F0 06 02 20 01 18 has its sum at index 6, and bytes 2 to 5 add up to 0xF0 + 0x06 + 0x02 + 0x20 = 0x118, so the expected code is 66. Its high byte is not zero, so a CheckData that swapped the two sum bytes would fail here. With the present lines this frame is never passed in. With the new lines any answer other than 66 ends the program with status 112, because the frame is entry 12 of the table.

The edges matter most in the table. The bytes FD FC 93 must give 19, because the 93 frame is tried before the control frame. FD FC 05 must give 245, since 05 is not a control value. The open code with a length of 2 must also give 245. The last entry has its sum at index 7 but a length of 8, so the second sum byte lies outside the frame. I store a ninth byte that would make the sum right, which means that a CheckData reading past the length would answer 65 instead of the documented 254.

The exit status needs some care. Checks 5, 6, 11, 12 and 13 keep their numbers, so that a known status still means the same failure. The new single checks take 14 to 19, even though they run between the old ones. The numbers therefore identify a check but do not give its order. A failing table entry returns 100 plus its index, which is at most 119 with 20 entries, so it stays clear of the other numbers and fits in eight bits. The opening comment has to explain this rule, and its remark about a few calls on the virtual device has to cover the new ones as well.

The close code gets its own check beside the open code. GetCloseCode must return the pointer it was given and write FD FC 00 over the FD FC FF left in the buffer. The third byte is the one that has to change, so a call that wrote nothing would be caught. All of this runs before USB_Close, so the device is still open when the refusals are asked for, and a refusal cannot be mistaken for the effect of a closed device.

@@ -3,11 +3,13 @@
  * linked by an MSVC-compatible linker against the SDK's retaillink.lib,
  * without a C runtime): every function of the public header is linked
  * through the import library, so the program only loads when each import
- * names a function the DLL exports, and a few are called on the virtual
- * device.
+ * names a function the DLL exports. Some are then called: a few on the
+ * virtual device, others for the refusals and frame codes that put no
+ * report on the link.
  *
  * The exit status is 0 when every call gave what it should, else the
- * number of the first check that failed.
+ * number of the first check that failed; entry i of kFrames has the
+ * number 100 + i.
  */
 #include "retaillink.h"
 
@@ -37,6 +39,33 @@
 static char text[RETAILLINK_525_TEXT_SIZE];
 static unsigned char answer[64];
 
+/* Received frames and the code CheckData has for each. Byte 3 of a data
+ * frame is the index of its sum, which covers the bytes from 2 up to it. */
+static const struct {
+  unsigned char bytes[9];
+  int length;
+  int code;
+} kFrames[] = {
+    {{0xFD, 0xFC, 0xFF}, 2, 245}, /* the open code, cut short */
+    {{0x01, 0x00, 0x03}, 3, 131},
+    {{0x55, 0x00, 0x93}, 3, 19},
+    {{0xFD, 0xFC, 0x93}, 3, 19}, /* a 93 frame before a control frame */
+    {{0xFD, 0xFC, 0x00}, 3, 0},   {{0xFD, 0xFC, 0x01}, 3, 1},
+    {{0xFD, 0xFC, 0x02}, 3, 2},   {{0xFD, 0xFC, 0x03}, 3, 3},
+    {{0xFD, 0xFC, 0x04}, 3, 4},   {{0xFD, 0xFC, 0x05}, 3, 245},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x01, 0x00, 0x00, 0x07}, 8, 65},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x03, 0x00, 0x00, 0x09}, 8, 67},
+    {{0xFD, 0xFA, 0xF0, 0x06, 0x02, 0x20, 0x01, 0x18}, 8, 66}, /* high byte first */
+    {{0xFD, 0xFA, 0x00, 0x06, 0x04, 0x00, 0x00, 0x0A}, 8, 68},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x11, 0x00, 0x00, 0x17}, 8, 81},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x12, 0x00, 0x00, 0x18}, 8, 82},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x13, 0x00, 0x00, 0x19}, 8, 83},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x14, 0x00, 0x00, 0x1A}, 8, 84},
+    {{0xFD, 0xFA, 0x00, 0x06, 0x01, 0x00, 0x00, 0x08}, 8, 254}, /* wrong sum */
+    /* A good sum, but its second byte lies beyond the length. */
+    {{0xFD, 0xFA, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00, 0x08}, 8, 254},
+};
+
 int __cdecl Start(void) {
   unsigned char code[RETAILLINK_CODE_SIZE];
   const char* greeting;
@@ -54,7 +83,17 @@
   if (AttemptConnection() != 0) return 4;
   /* The upload command, three times: 04 03 and a zero length. */
   if (ItemUploadCMD() != 0) return 5;
+  /* A null path names no file: nothing is announced or sent. */
+  if (DownloadCMD(0, 1) != -1) return 14;
+  if (ItemDownloadCMD(0) != -1 || FIREDownloadCMD(0) != -1 || IndexDownloadCMD(0) != -1 ||
+      LotDownloadCMD(0) != -1 || BillDataDownloadCMD(0) != -1)
+    return 15;
+  if (Transferfile(0) != -2) return 16;
   if (DownloadDATA(1000, 6) != 0) return 6;
+  /* A zero length is refused: nothing is sent. */
+  if (DownloadDATA(0, 6) != -2 || DownloadDATA2(0, 6) != -2) return 17;
+  if (DownloadDATABILL(0) != -2 || DownloadDATAMACHINE(0) != -2 || DownloadDATACOMPANY(0) != -2)
+    return 18;
 
   /* A 525 record with nothing in it decodes to eight fields. */
   record[3] = 0x10;
@@ -71,6 +110,11 @@
 
   if (GetOpenCode(code) != code || code[0] != 0xFD || code[1] != 0xFC || code[2] != 0xFF) return 11;
   if (CheckData(code, 3) != 255) return 12;
+  if (GetCloseCode(code) != code || code[0] != 0xFD || code[1] != 0xFC || code[2] != 0x00)
+    return 19;
+  for (i = 0; i < sizeof kFrames / sizeof kFrames[0]; ++i) {
+    if (CheckData(kFrames[i].bytes, kFrames[i].length) != kFrames[i].code) return 100 + (int)i;
+  }
   if (USB_Close() != 0) return 13;
   return 0;
 }
